GET /api/log?name=NAME returns the whole tail of a log, up to 65536 bytes, even when the person asking only wants the last few lines. There is no way to ask for less, which is wasteful on a slow link and awkward for a script. Let a request add &lines=N after the name and receive only the last N lines of that tail, or the whole tail when it holds fewer. A count that is not a positive number should get a 400 with its own message. Requests without the option must keep today's replies.

The handler serve_log receives the rest of the request target behind the name parameter and treats all of it as the log's name. It passes that text to log_name, builds the path from it, and at the end answers with everything that filter_buffer keeps. The only limit on the reply is therefore file_limit, which is 65536 bytes. A client that wants the last twenty lines has to fetch the whole tail and cut it down itself.

The caller hands over the target untouched behind its prefix, so an option placed after the name already reaches this function. Today such a request fails, because safe_name admits only letters, digits, "-", "_" and ".", and an "&" is none of these. That makes "&lines=N" a safe spelling: no valid log name can contain it, so a request that succeeds today cannot change its meaning. The signature of serve_log can stay as it is, and nothing in the dispatch has to change.

I split the text at the first "&lines=" and copy what stands before it into a small buffer, because log_name and the path both need a terminated string. The buffer holds 64 bytes, which matches the 63 characters that safe_name allows. The copy truncates a longer name, so I have to compare the real length with the buffer size before I trust the copy. Otherwise a name of 70 characters could be shortened into a valid one and open a different log. With the comparison it gets "Invalid log\n", as an overlong name should. Any other option behind the name stays in the copied text and is still refused there.

For the count I use whole_number, which serve_job probably relies on for its job number as well. It refuses a minus sign and trailing characters, so "5&lines=6" is not a number. It saturates on a huge value, which here simply means the whole tail. Zero needs its own refusal: an empty reply would look like an empty log, and inside the function I want 0 to mean that no count was given. Both failures answer 400 with "Invalid line count\n", so a client can tell a bad count from a bad name. The name is checked first.

The lines have to be counted after filter_buffer has run, not on the raw bytes. The filter turns a carriage return into a line feed and drops terminal sequences, so the raw file can have a different number of lines from the text that goes out. Reading fewer bytes from the file instead would not work either, since the length of the lines is unknown beforehand. The new helper walks backwards from the end of the filtered text and returns the offset where the reply should begin. The read itself stays as it is; only the reply gets smaller.

A line feed at the very end closes the last line and must not count as the start of another, so the helper steps over it first. If the text ends without one, the unfinished last line counts as a line. An empty log gives offset 0 and an empty body. When the tail holds fewer lines than asked for, the walk reaches offset 0 and the whole tail goes out. In a log larger than file_limit the first line of that tail can be a partial one, exactly as without the option.

Take a log sshd.log that contains "one\ntwo\nthree\n", which is 14 bytes. The text "sshd.log&lines=2" gets 400 and "Invalid log\n" today. With the option, the name becomes "sshd.log", the walk stops at offset 4, and the reply is the 10 bytes "two\nthree\n". The plain text "sshd.log" keeps offset 0 and returns all 14 bytes, as now. The text "sshd.log&lines=0" is refused today as an invalid log and then as an invalid line count, with status 400 both times.

A test should pin down the helper's edges through serve_log: a count of 1 with and without a final line feed, a count above the number of lines, and a log that ends in an empty line. It should also cover the refused counts 0, -1 and "x", an overlong name with a valid count behind it, and a request without the option whose body is unchanged.

@@ -28,6 +28,9 @@
 
 constexpr size_t asset_path_size = 128;
 constexpr size_t log_path_size = 160;
+constexpr size_t log_name_size = 64;  // the 63 characters of safe_name and NUL
+// Behind a log's name: how many lines of its tail to send.
+constexpr std::string_view lines_option = "&lines=";
 constexpr std::string_view asset_directory = "/usr/share/dashwick/";
 
 // Assets, log tails and job outputs, one at a time; one byte more for the
@@ -75,6 +78,19 @@
     size_t kept = filter_terminal(file_buffer, length, &state);
     file_buffer[kept] = 0;
     return kept;
+}
+
+// Where the last lines lines (at least 1) of the first length bytes of
+// file_buffer begin; 0 when there are no more than that. A line feed at the
+// very end closes the last line and begins no other.
+size_t last_lines(size_t length, unsigned long lines) {
+    size_t start = length;
+    if (start > 0 && file_buffer[start - 1] == '\n') start--;
+    while (start > 0) {
+        if (file_buffer[start - 1] == '\n' && --lines == 0) break;
+        start--;
+    }
+    return start;
 }
 
 uint64_t read64(const unsigned char *at) {
@@ -189,12 +205,22 @@
 }
 
 void serve_log(int client, const char *name) {
-    if (!log_name(name)) {
+    // "NAME" for the whole tail or "NAME&lines=N" for its last N lines.
+    const char *option = strstr(name, lines_option.data());
+    size_t length = option ? static_cast<size_t>(option - name) : strlen(name);
+    char wanted[log_name_size];
+    snprintf(wanted, sizeof wanted, "%.*s", static_cast<int>(length), name);
+    if (length >= sizeof wanted || !log_name(wanted)) {
         message(client, 400, "Invalid log\n");
         return;
     }
+    unsigned long lines = 0;  // 0 for no option
+    if (option && (!whole_number(option + lines_option.size(), &lines) || lines == 0)) {
+        message(client, 400, "Invalid line count\n");
+        return;
+    }
     char path[log_path_size];
-    snprintf(path, sizeof path, "/var/log/%.63s", name);
+    snprintf(path, sizeof path, "/var/log/%.63s", wanted);
     off_t size = 0;
     int fd = open_regular(path, &size);
     if (fd < 0) {
@@ -206,7 +232,10 @@
         message(client, 500, "Log read failed\n");
         return;
     }
-    respond(client, 200, plain_text, file_buffer, filter_buffer(static_cast<size_t>(got)));
+    // Counted in the filtered text, where a CR has become a line feed.
+    size_t kept = filter_buffer(static_cast<size_t>(got));
+    size_t start = lines != 0 ? last_lines(kept, lines) : 0;
+    respond(client, 200, plain_text, file_buffer + start, kept - start);
 }
 
 void serve_job(int client, const char *number) {
